The touch cases in the screens tests share one run, and so do the jump-key cases. If a case leaves the game in another state, the cases after it are skipped or judged on a run that was already disturbed. The test that says Up on the d-pad or the keys moves through menus only ever moves the pause menu with the d-pad. Each touch case and jump-key case should start from its own fresh run and be reported under its own name. The pause menu should be checked with the arrow keys as well as the d-pad. Every present check must stay.

Both input tests follow the same pattern. They call StartRun once, declare a local Case table and loop over it with SCOPED_TRACE, asserting at the top of each round that the state is GameState::Playing. The table is a good way to describe the behaviour. The problem is the single run underneath it, because every case inherits whatever the previous one did to the hero and to the game.

The assertion at the top of the loop shows the cost. ASSERT_EQ returns from the test function, so if the gamepad A case were to end the run, the d-pad, Space, W and Up arrow cases would never execute, and neither would the pause menu part after the loop. The report would show one failed test and say nothing about the rest. The touch table has a hidden ordering rule as well: "tapped on the pause button" leaves the game in GameState::Paused, so it only works as the last row. Anyone who adds a row below it gets a failure that has nothing to do with that row.

The second weakness is a gap between a name and its content. UpOnTheDpadOrTheKeysMovesThroughMenusAndNeverJumps promises menu movement by d-pad and by keys. The loop does send SDLK_UP, but only during play and only to show that it does not jump. Once the pause menu is open, all the events are SDL_CONTROLLER_BUTTON_DPAD_DOWN and SDL_CONTROLLER_BUTTON_DPAD_UP. If the arrow keys stopped moving the selection, this test would still pass.

I turn the tables into parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row gets its own fixture, and so its own World and its own StartRun, and a failing row cannot stop its neighbours. The alternative inside the present shape is to rebuild the run at the end of each round, but that means returning from an arbitrary state, possibly paused, to a fresh start. That is the job SetUp and TearDown already do, and the ordering problem would come back as soon as the reset missed something.

Parameterised names may only contain letters, digits and underscores, so "flicked up in the open" becomes FlickedUpInTheOpen and "d-pad up" becomes DpadUp. A small CaseName template hands the name field to the framework. I give each case struct a PrintTo too. Without it the framework would dump the raw bytes of the parameter, and for a case that holds two SDL_Event values that is a long and useless line.

The touch table needs one change of content. Today its from column uses onPause, which is computed from the laid-out button in the running scene, and a table outside the test body cannot know that position. I replace the column with a flag that says whether the touch begins on the pause button. The body then picks either the button's centre or the same open point at 500, 300. The displacement column keeps its values, so the drag in the open still goes from (500, 300) to (200, 300), and the flick still lifts at (500, 420).

The timing needs care. In the shared run, every touch case after the first began at least a second after the previous touch lifted, while the first began right after BtnTapInput. Four of the five cases require EXPECT_FLOAT_EQ(moved, 0.0f), which only holds if the hero is at rest across the track. I therefore let one second pass after BtnTapInput in every case. That gives each of them the quiet second that the old order gave to all but one, and the hero is probably in mid-lane at that point.

The loop also contains checks that are easy to lose in a split. The assertion at the top of round two verifies that the game is still playing a second after round one. The jumpCount comparison in the case after a jump verifies that the count has gone back down, since the d-pad case expects no jump right after gamepad A caused one. Once each case has its own run, nothing follows it to make these checks, so I write them out at the end of each case.

For that final check I wait 1.1 seconds instead of 1.0. In the old touch loop, the case after the flick looked at jumpCount 60 frames plus its own six frames later, which makes 66, and 1.1 seconds at 60 frames a second is the same 66 frames. In the key loop the next look came after 62 frames, so 66 is enough there too. Asserting at exactly 60 frames would demand more than the present tests ever established.

I also sharpen the state check. The present line compares state() == GameState::Paused with c.pauses, so for an upward flick in the open it accepts any state other than Paused, including one where the run has ended. The new body works out the expected state, Paused for the tap and Playing for the others, and compares it directly, once after the touch lifts and again after the wait. For FlickedUpInTheOpen this means Playing, a jumpCount above zero, then Playing again with the count back down.

The key, pad and press lambdas are needed by two tests now, so they move out of the function body. PressOfKey and PressOfButton build the down and up events together, which removes the chance of pairing a down event with the wrong up event. DeviceScreensTest owns the InputMapper and sends a press with the same rhythm as before: down, one frame, up, one frame. The events therefore still go through the mapper and do not bypass it with a KeyCode.

The pause menu part becomes its own test with two rows, Dpad and ArrowKeys. InputState only knows KeyCode values, and these contain UpArrow and DownArrow but nothing specific to a d-pad, so both devices presumably arrive as the same codes once the mapper has translated them. For SDLK_DOWN then SDLK_DOWN then SDLK_UP I expect what the d-pad gives today: ButtonResume, ButtonHome, ButtonResume. I add that the game is still paused afterwards and that the hero has not jumped, because moving a selection must neither press a button nor reach the run behind the menu.

The price is running time. Two runs become twelve, and each builds the scene and steps through the 4.5 seconds of StartRun. That time is simulated on a null audio backend, so I accept it in exchange for failures that name one case. The three new suites are separate from ScreensTest, which also means a filter written for the two old test names no longer matches. Whether any build script uses such a filter still has to be checked.

What the tests pin down stays the same in substance. A touch that begins on the pause button never reaches the swipe reader, gamepad A, Space and W jump, and Up does not. The order of the rows no longer matters, so a new gesture or key is one more line in a table, and the tap on the pause button can stand anywhere in it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/window/input_mapping.h"
@@ -43,6 +44,46 @@
         Text* t = go ? go->GetComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+};
+
+/// The name a case of a parameterised test is reported under: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+/// A key or a gamepad button as the window reports it: the event of its going down and of its coming up.
+struct Press {
+    SDL_Event down, up;
+};
+Press PressOfKey(SDL_Keycode sym) {
+    Press p{};
+    p.down.type = SDL_KEYDOWN;
+    p.down.key.keysym.sym = sym;
+    p.up.type = SDL_KEYUP;
+    p.up.key.keysym.sym = sym;
+    return p;
+}
+Press PressOfButton(Uint8 button) {
+    Press p{};
+    p.down.type = SDL_CONTROLLERBUTTONDOWN;
+    p.down.cbutton.button = button;
+    p.up.type = SDL_CONTROLLERBUTTONUP;
+    p.up.cbutton.button = button;
+    return p;
+}
+
+/// The screens driven by the window's own key and gamepad events, through the mapper.
+class DeviceScreensTest : public ScreensTest {
+protected:
+    /// Pressed for one frame and let go.
+    void Send(Press press) {
+        mapper.Apply(press.down, world->input);
+        Frames(1);
+        mapper.Apply(press.up, world->input);
+        Frames(1);
+    }
+    InputMapper mapper;
 };
 
 TEST_F(ScreensTest, TheKeysTakeThePlayerFromTheFirstScreenIntoARun) {
@@ -96,101 +137,121 @@
     EXPECT_EQ(state(), GameState::Playing) << "the countdown is over and the run goes on";
 }
 
-TEST_F(ScreensTest, ATouchThatBeginsOnThePauseButtonIsTheInterfacesUntilItLifts) {
+/// One touch in a run of its own, and what comes of it.
+struct TouchCase {
+    const char* name;
+    bool onPause;  // begins on the pause button, otherwise in the open
+    Vector2 by;
+    bool flick;  // lifted in the frame it first moves
+    bool steers, jumps, pauses;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const TouchCase kTouchCases[] = {
+    {"DraggedLeftInTheOpen", false, {-300, 0}, false, true, false, false},
+    {"FlickedUpInTheOpen", false, {0, 120}, true, false, true, false},
+    {"DraggedLeftOffThePauseButton", true, {-300, -40}, false, false, false, false},
+    {"FlickedUpOffThePauseButton", true, {-50, 60}, true, false, false, false},
+    {"TappedOnThePauseButton", true, {0, 0}, true, false, false, true},
+};
+
+class TouchScreensTest : public ScreensTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchScreensTest, ATouchThatBeginsOnThePauseButtonIsTheInterfacesUntilItLifts) {
+    const TouchCase& c = GetParam();
     StartRun();
+    ASSERT_EQ(state(), GameState::Playing);
     hero().BtnTapInput();  // swipes steer and jump
+    Seconds(1.0);          // a quiet second first: whatever moves the hero sideways is then the touch
     Button* pause = ButtonAt("HUD/ButtonPause");
     ASSERT_NE(pause, nullptr);
     EventSystem::Of(*world)->Layout();
-    const Vector2 onPause = pause->screenRect().center();
-    const Vector2 open{500, 300};
-    struct Case {
-        const char* name;
-        Vector2 from, by;
-        bool flick;  // lifted in the frame it first moves
-        bool steers, jumps, pauses;
+    const Vector2 from = c.onPause ? pause->screenRect().center() : Vector2{500, 300};
+    const Vector2 to = from + c.by;
+    ASSERT_EQ(state(), GameState::Playing);
+    const float x0 = hero().transform()->position().x;
+    bool swipeSaw = false;  // the hero's swipe reader, in any frame of the touch's life
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            swipeSaw |= SwipeManager::SwipeDirection() != SwipeType::NONE;
+        }
     };
-    const Case cases[] = {
-        {"dragged left in the open", open, {-300, 0}, false, true, false, false},
-        {"flicked up in the open", open, {0, 120}, true, false, true, false},
-        {"dragged left off the pause button", onPause, {-300, -40}, false, false, false, false},
-        {"flicked up off the pause button", onPause, {-50, 60}, true, false, false, false},
-        {"tapped on the pause button", onPause, {0, 0}, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(state(), GameState::Playing);
-        const float x0 = hero().transform()->position().x;
-        bool swipeSaw = false;  // the hero's swipe reader, in any frame of the touch's life
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                Frames(1);
-                swipeSaw |= SwipeManager::SwipeDirection() != SwipeType::NONE;
-            }
-        };
-        world->input.TouchDown(0, c.from);
-        frames(1);
-        if (!c.flick) {
-            world->input.TouchMove(0, c.from + c.by);
-            frames(2);
-        }
-        world->input.TouchUp(0, c.from + c.by);
-        frames(3);
-        EXPECT_EQ(swipeSaw, c.from != onPause);
-        const float moved = hero().transform()->position().x - x0;
-        if (c.steers) {
-            EXPECT_LT(moved, -0.01f);
-        } else {
-            EXPECT_FLOAT_EQ(moved, 0.0f);
-        }
-        EXPECT_EQ(hero().jumpCount > 0, c.jumps);
-        EXPECT_EQ(state() == GameState::Paused, c.pauses);
-        Seconds(1.0);  // the jump window closes
-    }
-}
-
-TEST_F(ScreensTest, UpOnTheDpadOrTheKeysMovesThroughMenusAndNeverJumps) {
+    world->input.TouchDown(0, from);
+    frames(1);
+    if (!c.flick) {
+        world->input.TouchMove(0, to);
+        frames(2);
+    }
+    world->input.TouchUp(0, to);
+    frames(3);
+    EXPECT_EQ(swipeSaw, !c.onPause);
+    const float moved = hero().transform()->position().x - x0;
+    if (c.steers) {
+        EXPECT_LT(moved, -0.01f);
+    } else {
+        EXPECT_FLOAT_EQ(moved, 0.0f);
+    }
+    EXPECT_EQ(hero().jumpCount > 0, c.jumps);
+    const GameState after = c.pauses ? GameState::Paused : GameState::Playing;
+    EXPECT_EQ(state(), after);
+    Seconds(1.1);
+    EXPECT_EQ(state(), after) << "nothing more comes of a touch that has lifted";
+    EXPECT_FALSE(hero().jumpCount > 0) << "the jump window has closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchScreensTest, ::testing::ValuesIn(kTouchCases), CaseName<TouchCase>);
+
+/// One key or button pressed in a run of its own, and whether the hero jumps.
+struct JumpCase {
+    const char* name;
+    Press press;
+    bool jumps;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const JumpCase kJumpCases[] = {
+    {"GamepadA", PressOfButton(SDL_CONTROLLER_BUTTON_A), true},
+    {"DpadUp", PressOfButton(SDL_CONTROLLER_BUTTON_DPAD_UP), false},
+    {"Space", PressOfKey(SDLK_SPACE), true},
+    {"W", PressOfKey(SDLK_w), true},
+    {"UpArrow", PressOfKey(SDLK_UP), false},
+};
+
+class JumpScreensTest : public DeviceScreensTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpScreensTest, TheJumpKeysJumpAndUpNeverDoes) {
     StartRun();
-    InputMapper mapper;
-    auto key = [](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        return e;
-    };
-    auto pad = [](Uint32 type, Uint8 button) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.button = button;
-        return e;
-    };
-    auto press = [&](SDL_Event down, SDL_Event up) {
-        mapper.Apply(down, world->input);
-        Frames(1);
-        mapper.Apply(up, world->input);
-        Frames(1);
-    };
-    struct Case {
-        const char* name;
-        SDL_Event down, up;
-        bool jumps;
-    };
-    const Case cases[] = {
-        {"gamepad A", pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-         pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), true},
-        {"d-pad up", pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
-         pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), false},
-        {"Space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), true},
-        {"W", key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYUP, SDLK_w), true},
-        {"Up arrow", key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYUP, SDLK_UP), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(state(), GameState::Playing);
-        press(c.down, c.up);
-        EXPECT_EQ(hero().jumpCount > 0, c.jumps);
-        Seconds(1.0);  // the jump window closes
-    }
+    ASSERT_EQ(state(), GameState::Playing);
+    Send(GetParam().press);
+    EXPECT_EQ(hero().jumpCount > 0, GetParam().jumps);
+    Seconds(1.1);
+    EXPECT_EQ(state(), GameState::Playing) << "the run goes on";
+    EXPECT_FALSE(hero().jumpCount > 0) << "the jump window has closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, JumpScreensTest, ::testing::ValuesIn(kJumpCases), CaseName<JumpCase>);
+
+/// What moves the selection up and down on one device.
+struct MenuCase {
+    const char* name;
+    Press up, down;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const MenuCase kMenuCases[] = {
+    {"Dpad", PressOfButton(SDL_CONTROLLER_BUTTON_DPAD_UP), PressOfButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    {"ArrowKeys", PressOfKey(SDLK_UP), PressOfKey(SDLK_DOWN)},
+};
+
+class MenuScreensTest : public DeviceScreensTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuScreensTest, UpAndDownMoveThroughThePauseMenu) {
+    StartRun();
+    ASSERT_EQ(state(), GameState::Playing);
 
     Click(ButtonAt("HUD/ButtonPause"));
     ASSERT_EQ(state(), GameState::Paused);
@@ -199,16 +260,17 @@
     ASSERT_NE(resume, nullptr);
     ASSERT_NE(home, nullptr);
     const EventSystem* events = EventSystem::Of(*world);
-    const SDL_Event down = pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const SDL_Event downUp = pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(down, downUp);  // the first press shows the selection
+    Send(GetParam().down);  // the first press shows the selection
     EXPECT_EQ(events->currentSelected(), resume);
-    press(down, downUp);
+    Send(GetParam().down);
     EXPECT_EQ(events->currentSelected(), home);
-    press(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
-          pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
-    EXPECT_EQ(events->currentSelected(), resume) << "the d-pad still moves through the menu";
-}
+    Send(GetParam().up);
+    EXPECT_EQ(events->currentSelected(), resume) << "up goes back the way down came";
+    EXPECT_EQ(state(), GameState::Paused) << "moving the selection presses nothing";
+    EXPECT_FALSE(hero().jumpCount > 0) << "and does not reach the run behind the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuScreensTest, ::testing::ValuesIn(kMenuCases), CaseName<MenuCase>);
 
 TEST_F(ScreensTest, TheGameOverScreenOffersTheReviveOnlyWhileItStands) {
     StartRun();  // too short for the offer
